The loudness analyzer tests spend needless work preparing their input. The WAV test tones are steady sines that repeat after a few dozen frames, yet the sine function is evaluated again for each frame of each sounding channel, over several seconds of audio. The comparison with libebur128 also collects more than ten seconds of decoded stereo in a buffer that starts empty and is copied as it grows. Make this preparation cheaper so the suite stays quick to run, especially in unoptimised builds. The tones must match what they are today to within float rounding, with a test pinning that, and existing checks must stay as strict.

The expensive part of preparing these tests is tone synthesis. `toneOn` loops over its channels and calls `addSineAmplitude` for each one, and that function evaluates `std::sin` once per frame of the segment. At 48000 Hz, a 4 s stereo tone therefore needs 2 × 192000 = 384000 sine evaluations. All of them produce the same short waveform, because 1 kHz at this rate repeats exactly every 48 frames, and both channels carry identical values.

The `centre` signal is the worst case. `toneOn` fills one channel, then the loop adds a 500 Hz tone to five others, so six channels of 192000 frames cost 1152000 evaluations. The `quiet` signal spends another 192000 on one channel. In an optimised build this is tolerable, but in a debug or sanitizer build, which is where a test suite often runs, it is pure waste: the numbers are known after the first 48 or 96 frames.

The natural fix is to compute one repeat and lay it end to end. The repeat length in frames is `kRate / gcd(kRate, frequency)`: 48000 / 1000 = 48 for 1 kHz and 48000 / 500 = 96 for 500 Hz. With an integer frequency this formula always gives a whole number of cycles, so the helper needs no rule about which frequencies are allowed. A frequency such as 997 Hz shares no factor with 48000 and merely gets a repeat of 48000 frames, which is slower but still correct.

I considered computing the sine once for the first channel and copying it to the others. That would be bit-identical, but it would still evaluate 192000 sines for a 4 s tone and gain nothing for `quiet`, which has one channel. I also considered shortening the signals. That changes what the tests exercise, because the short-term maximum needs windows of 3 s, so I leave every duration alone.

The faster loop belongs in this file rather than in `Signal`. `Signal` also serves segments that start and stop at arbitrary times, whereas the tones here run from frame 0 to the end of the buffer at a fixed level. The helper, `addSteadySine`, still asks a one-channel `Signal` for the repeat itself, so the definition of amplitude and phase stays in one place. It then walks the interleaved buffer once and adds the current value to each listed channel, instead of making one strided pass per channel.

Take a 1 kHz tone at amplitude 0.1. Today frame 12 has phase π/2 and gives 0.1, and frame 60 has phase 2.5π and gives 0.1 again through a second `std::sin` call. With the helper, frame 12 reads entry 12 of the repeat, and frame 60 reads entry 60 − 48 = 12, the same stored value. The whole 4 s stereo tone then costs 48 evaluations instead of 384000, and `centre` costs 48 + 96 = 144 instead of 1152000.

The results are not guaranteed to be bit-identical. The direct calculation works with a phase that reaches about 25000 radians after 4 s, so its rounding error is larger late in the buffer than in the first repeat. That error is around 1e-11, and once the value becomes a float the difference should be at most about one unit in the last place, below 1e-7 for amplitudes up to 0.5. This is far too small to move a loudness that is rounded to two decimals, and a tone made of identical repeats is, if anything, steadier for the loudness range check.

Adding into the buffer, rather than assigning, matters because `centre` already holds a tone when the second call arrives. The two calls use different channels there, but a helper that overwrites would differ from `addSineAmplitude` in a way that could surprise the next test. A signal that does not end on a repeat boundary is also fine: the loop is bounded by the buffer, so the last repeat is simply cut short. The 0.35 s tone happens to hold exactly 350 repeats of 48 frames.

The second cost is in the libebur128 comparison. `samples` starts empty and receives each decoded chunk through `insert`. The assertion after the loop requires more than 960000 floats, so the vector is reallocated many times along the way, and each time everything collected so far is copied. The decoder knows its duration, sample rate and channel count before the first chunk, so I can reserve that much up front. For 12 s of stereo, the product is 12 × 48000 × 2 = 1152000 samples.

The reservation is only a hint. The decoder reports a duration of 0 when it does not know the length, and in that case `reserve` asks for nothing and the vector grows as it does today. If the rendering runs longer than the duration suggests, `insert` still enlarges the buffer. Neither the samples handed to libebur128 nor the size assertion depends on the reserved capacity.

Since the analyzer figures rest on these tones, the helper needs its own test. It should compare the repeated tone with `addSineAmplitude` sample by sample for 500, 997 and 1000 Hz. I choose 1.25 s, or 60000 frames, so that 997 Hz wraps once at frame 48000 and then stops partway through its second repeat. Three channels with the middle one unused also show that the interleaving is right and that the silent channel stays silent. A limit of 1e-6 on the largest difference leaves room for float rounding but catches a repeat that is one frame too long or too short.

I do not expect the whole suite to speed up by the ratio of sine calls. The WAV files are still written sample by sample, and the analyzer still decodes and measures every file, which is the work these tests exist to do. What disappears is the repeated trigonometry and the repeated copying. The expected loudness values, error codes and tolerances all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +53,34 @@
     std::filesystem::path m_folder;
 };
 
-// 4 s of 1 kHz at peak 0.1 on the given channels.
+// Adds a sine to the given channels over the whole length of the signal. Sampled at kRate, a sine of
+// a whole number of hertz repeats exactly after kRate / gcd(kRate, frequency) frames: 48 for 1 kHz.
+// Only that one repeat is computed and then laid end to end, as a sine call for every frame of
+// every channel would dominate the making of these files in an unoptimised build.
+void addSteadySine(Signal& signal, const std::vector<int>& on, double amplitude, int frequency = 1000)
+{
+    const int repeatFrames = MVLoudnessTest::kRate / std::gcd(MVLoudnessTest::kRate, frequency);
+    const double repeatSeconds = static_cast<double>(repeatFrames) / MVLoudnessTest::kRate;
+    Signal repeat(1, repeatSeconds);
+    repeat.addSineAmplitude(0, amplitude, 0.0, repeatSeconds, frequency);
+
+    const size_t channels = static_cast<size_t>(signal.channels);
+    size_t position = 0;
+    for (size_t frameStart = 0; frameStart < signal.samples.size(); frameStart += channels) {
+        for (int channel : on) {
+            signal.samples[frameStart + static_cast<size_t>(channel)] += repeat.samples[position];
+        }
+        if (++position == repeat.samples.size()) {
+            position = 0;
+        }
+    }
+}
+
+// 1 kHz at peak 0.1 on the given channels, 4 s unless told otherwise.
 Signal toneOn(int channels, const std::vector<int>& on, double seconds = 4.0)
 {
     Signal signal(channels, seconds);
-    for (int channel : on) {
-        signal.addSineAmplitude(channel, 0.1, 0.0, seconds);
-    }
+    addSteadySine(signal, on, 0.1);
     return signal;
 }
 
@@ -67,6 +89,29 @@
 double rounded(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+TEST(MVLoudnessAnalyzerToneTest, RepeatedSineMatchesTheDirectOne)
+{
+    // 1.25 s are 60000 frames. 997 Hz repeats only after 48000 of them, so its second repeat is cut
+    // short, while 500 and 1000 Hz repeat after 96 and 48 frames.
+    constexpr double kSeconds = 1.25;
+    for (int frequency : {500, 997, 1000}) {
+        SCOPED_TRACE(frequency);
+        // The middle channel is left out and has to stay silent.
+        Signal direct(3, kSeconds);
+        direct.addSineAmplitude(0, 0.5, 0.0, kSeconds, frequency);
+        direct.addSineAmplitude(2, 0.5, 0.0, kSeconds, frequency);
+        Signal repeated(3, kSeconds);
+        addSteadySine(repeated, {0, 2}, 0.5, frequency);
+        ASSERT_EQ(repeated.samples.size(), direct.samples.size());
+        double largest = 0.0;
+        for (size_t index = 0; index < direct.samples.size(); ++index) {
+            largest = std::max(largest, std::abs(static_cast<double>(repeated.samples[index]) - direct.samples[index]));
+        }
+        // Room for the rounding of the phase and of the float samples, nothing more.
+        EXPECT_LT(largest, 1e-6);
+    }
 }
 
 TEST_F(MVLoudnessAnalyzerTest, MeasuresFilesAndChannelsByTheirRoles)
@@ -80,9 +125,7 @@
     // Louder tones on every other channel, so that a wrong pick shows.
     Signal centre = toneOn(6, {2});
     // At 0.5 against 0.1, a wrong channel would also lift the true peak from -20 to about -6 dBTP.
-    for (int channel : {0, 1, 3, 4, 5}) {
-        centre.addSineAmplitude(channel, 0.5, 0.0, 4.0, 500.0);
-    }
+    addSteadySine(centre, {0, 1, 3, 4, 5}, 0.5, 500);
     const auto centreFile = write("centre.wav", centre, kFivePointOneBackMask);
     const struct {
         const char* name;
@@ -127,14 +170,9 @@
     const auto silence = write("silence.wav", Signal(2, 5.0), kStereoMask);
     // One channel at peak 0.00001 lies 80 dB below the 0.1 tone and so near -103 LUFS. Its windows
     // have a positive power but stay under the -70 gate, hence code 1007 instead of 1006.
-    const auto quiet = write(
-        "quiet.wav",
-        [] {
-            Signal signal(2, 4.0);
-            signal.addSineAmplitude(0, 0.00001, 0.0, 4.0);
-            return signal;
-        }(),
-        kStereoMask);
+    Signal quietTone(2, 4.0);
+    addSteadySine(quietTone, {0}, 0.00001);
+    const auto quiet = write("quiet.wav", quietTone, kStereoMask);
     const std::filesystem::path midi = m_folder / "note.mid";
     MVTest::writeFileBytes(midi, MVMIDITestFiles::singleNote(0, 1920));
     // Errors come from two places: a bad URL or unusable audio is reported in the analyzer's
@@ -291,6 +329,10 @@
     ASSERT_TRUE(decoder.ok());
     EXPECT_EQ((*decoder)->outputChannelRoleKeys(), (std::vector<std::string>{"L", "R"}));
     std::vector<float> samples;
+    // Room for the whole piece at once, so that the samples are not copied again and again while
+    // the chunks arrive. An unknown duration is 0 and reserves nothing.
+    samples.reserve(static_cast<size_t>((*decoder)->duration() * (*decoder)->outputSampleRate())
+        * static_cast<size_t>((*decoder)->outputChannels()));
     while (!(*decoder)->isAtEndOfStream()) {
         auto chunk = (*decoder)->decodeNextChunk();
         ASSERT_TRUE(chunk.ok());
